Opening or saving a document fails at once when another program, such as a virus scanner or a search indexer, happens to have the file open for a moment. A second try right afterwards would usually work, yet the user is told that the file could not be read or saved, and a failed save can leave its temporary file behind. Such short holds should be ridden out when reading, when replacing the target and when cleaning up. If the hold lasts, the same error as today should still come back, after well under a second of extra delay per step.

Both public functions here treat the first refusal from Windows as final. `ReadWholeFile` calls `_wopen` once and returns `errno` if that fails, and it returns `errno` just as directly when `_read` gives a negative count. `ReplaceFile` calls `MoveFileExW` once and converts `GetLastError` through `ErrnoFromLastError`. It then calls `_wunlink` once on the temporary file and ignores the result.

On Windows that is too strict, because opening a file can lock other programs out of it. Virus scanners, search indexers and sync clients tend to open a file just after it has been written, and some of them do not share it. A save is exposed to this by design: it closes a freshly written temporary file and immediately asks to move it. The hold usually ends within milliseconds, but the user has already been told that the save failed.

The codes that mark this situation are `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and `ErrnoFromLastError` already groups them as `EBUSY`. The C runtime calls are less precise, since the runtime maps both codes to `EACCES`, the same value it gives for a real permission problem. Deciding on `errno` alone would therefore make every unreadable file slow to fail. The runtime also keeps the original system code in `_doserrno`, so I test that for `_wopen`, `_read` and `_wunlink`. It is declared in `stdlib.h`, which becomes an explicit include.

The move needs one more case. Windows can also answer `ERROR_ACCESS_DENIED` when the target of a replacing move is open elsewhere, so looking only at the two sharing codes would miss part of the problem. The same code is the normal answer for a read-only target, and waiting cannot help there. `MoveOver` therefore asks `GetFileAttributesW` about the target when it sees that code, and it waits only if the target exists and is not read-only. A target that denies access for some other permission reason still costs the full wait before it fails. I accept that, because nothing in the code tells the two cases apart.

For the waiting itself I use a small class, `BriefWait`. Its `Next` sleeps 10 ms the first time and doubles the pause up to 160 ms, after which it returns false without sleeping. That makes five pauses of 310 ms in total, and so at most six attempts at a single call. Short pauses first mean that a typical scanner costs almost nothing, and the fixed end keeps a lasting hold from looking like a hang. `Sleep` may round each pause up a little, so the total is approximate.

I considered a generic retry function that takes a callable, but the call sites differ in where the error code comes from and in what counts as a hold. A condition of the form `IsHeldOpen(_doserrno) && wait.Next()` reads clearly at each place and keeps the decision next to the call. The order matters: `Next` runs only when the code really points to a hold, so other failures such as a missing file return without any pause.

In `ReadWholeFile` one `BriefWait` serves both the open and the read loop, so a whole read waits no more than 310 ms however the refusals are spread. Retrying `_read` is safe because a failed read does not advance the file position and nothing has been appended to `bytes` for that piece. When the waiting is used up, `Next` returns before calling anything that could change `errno`, so the value returned is still the one from the last failed call.

The cleanup deserves the same patience. If the scanner is holding the temporary file itself, the move fails, and the single `_wunlink` that follows is likely to fail for the same reason. The user's folder then keeps a stray `.tmp` file. `RemoveTemporary` gets its own `BriefWait`, since the one in `MoveOver` may already be exhausted by then. A failure to remove the file is still not reported, so the error from the earlier step remains the one that `ReplaceFile` returns.

Take a target whose temporary file is held by a scanner for 25 ms after it is closed. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, `error` becomes `EBUSY`, and the save is lost. With the new code the first attempt fails, the pauses of 10 ms and 20 ms pass, and the third attempt at about 30 ms succeeds, so `ReplaceFile` returns 0. If the hold lasts for minutes instead, the sixth attempt fails with the same code, the cleanup waits just as long, and the caller gets `EBUSY` as before, about 0.6 s later.

For reading, take a file that another program keeps open without sharing. Today `_wopen` returns -1 and `ReadWholeFile` returns `EACCES` immediately. Afterwards it returns `EACCES` only if the file is still held after the five pauses, and otherwise it reads the content normally. A path that does not exist gives `ENOENT` without delay in both versions, because `_doserrno` then holds a code that `IsHeldOpen` rejects.

The price is that these functions can now block for a moment. A read adds at most about 310 ms, while a save can add that much for the move and again for the cleanup. They are probably called from the thread that runs the window, which still has to be checked, but a pause of that length on a path that used to end in an error message seems a fair trade. The comment above `ReplaceFile` should mention the repeated move, because it describes how errors end the steps.

A test can open the file with `CreateFileW` and a share mode of 0, release it from a second thread after about 50 ms, and expect a read to return 0 with the full content. A matching test for saving should expect the new bytes in the target and no `.tmp` file beside it. Holding the file throughout should still produce an error, and a read-only target should still give `EACCES` and keep its old content. I would avoid tight timing checks, since `Sleep` is not exact.

@@ -2,6 +2,7 @@
 // that failures keep an errno like everywhere else.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -62,11 +63,66 @@
     }
 }
 
+// Whether a system error means that another program has the file open or locked. The C runtime
+// turns both codes into EACCES, so after its calls _doserrno is the one to ask, not errno.
+bool IsHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between attempts at a file that another program holds. Virus scanners and indexers
+// let go within milliseconds, so the pauses start short and double: 10, 20, 40, 80 and 160 ms.
+class BriefWait {
+  public:
+    // Sleeps and returns true, or returns false at once when the pauses are used up.
+    bool Next() {
+        if (milliseconds_ > kLongest) return false;
+        ::Sleep(milliseconds_);
+        milliseconds_ *= 2;
+        return true;
+    }
+
+  private:
+    static constexpr DWORD kLongest = 160;
+    DWORD milliseconds_ = 10;
+};
+
+// Moves the finished temporary file over the target. Returns 0 or an errno value.
+int MoveOver(const std::wstring& temporary, const std::wstring& target) {
+    BriefWait wait;
+    // Without MOVEFILE_REPLACE_EXISTING, saving over an existing file would fail.
+    while (!::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        bool held = IsHeldOpen(error);
+        if (error == ERROR_ACCESS_DENIED) {
+            // A target in use can be reported this way too. A read-only one always is, and no
+            // waiting helps there.
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            held = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_READONLY);
+        }
+        if (!held || !wait.Next()) return ErrnoFromLastError(error);
+    }
+    return 0;
+}
+
+// Whatever held up the move may hold up the removal as well, so this waits in the same way.
+void RemoveTemporary(const std::wstring& temporary) {
+    BriefWait wait;
+    while (::_wunlink(temporary.c_str()) != 0 && IsHeldOpen(_doserrno) && wait.Next()) {
+    }
+}
+
 }  // namespace
 
 int ReadWholeFile(const QString& path, std::string& bytes) {
     // Without _O_BINARY the runtime would turn CR LF into LF and stop at a Ctrl-Z byte.
-    Fd fd(::_wopen(Native(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    const std::wstring name = Native(path);
+    BriefWait wait;  // Shared by the open and the reads, so that the pauses do not add up.
+    int fdNumber = -1;
+    do {
+        fdNumber = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    } while (fdNumber < 0 && IsHeldOpen(_doserrno) && wait.Next());
+    Fd fd(fdNumber);
     if (fd.get() < 0) return errno;
     struct _stat64 st {};
     if (::_fstat64(fd.get(), &st) != 0) return errno;
@@ -76,7 +132,11 @@
     char buffer[64 * 1024];
     for (;;) {
         const int n = ::_read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) return errno;
+        if (n < 0) {
+            // A failed read does not move the file position, so the same piece is asked for again.
+            if (IsHeldOpen(_doserrno) && wait.Next()) continue;
+            return errno;
+        }
         if (n == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -85,7 +145,8 @@
 
 // Writes everything to a temporary file in the target's folder, then moves it over the target. The
 // first error is the one returned, and later steps are skipped, except that the file is still
-// closed and removed.
+// closed and removed. A move that another program seems to hold up is tried again for a short while
+// before it counts as an error.
 int ReplaceFile(const QString& path, std::string_view bytes) {
     const QFileInfo target(path);
     if (target.isDir()) return EISDIR;
@@ -119,11 +180,8 @@
     if (!error && ::_commit(fd.get()) != 0) error = errno;
     // Closing comes before the move, which would fail while this descriptor holds the file open.
     if (fd.Close() != 0 && !error) error = errno;
-    // Without MOVEFILE_REPLACE_EXISTING, saving over an existing file would fail.
-    if (!error && !::MoveFileExW(temporary.c_str(), targetName.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = ErrnoFromLastError(::GetLastError());
-    if (error) ::_wunlink(temporary.c_str());
+    if (!error) error = MoveOver(temporary, targetName);
+    if (error) RemoveTemporary(temporary);
     return error;
 }
 
